The negotiator tests never run a request that chooses to carry on after an HTTP error, although ServerRequest offers that choice through HandleError. A regression there would go unnoticed. Add coverage showing that such a request completes with the body of the error response, and that an error response with an empty body still fails the attempt, uses one retry and is tried again.

ServerRequest::HandleError is asked when an attempt ends with an error text. The base answers false, which fails the attempt, while true means carrying on with whatever body arrived. Neither JsonRequest nor PngRequest overrides it, so tests built on those kinds or on the plain base can only reach the refusing answer. The nearby test with a bare ServerRequest does not help either: it has no exchange, so no error response ever arrives. If the negotiator stopped asking HandleError, or ignored a true answer, these tests would probably still pass.

To reach the other answer I need a request kind that gives it. JsonRequest and PngRequest are both final, so I cannot derive from them, and changing either would alter the program for the sake of a test. A small ServerRequest subclass beside the probe is enough. Its Run starts a GET through LegacyRequest, the type that Www already holds, and returns true so that the negotiator waits for it. Its HandleError returns true. I leave Completed and SetData to the base, because the base SetData is what refuses an empty body and that refusal is part of what I want to pin down.

Take a 503 whose body is "try later". With the base HandleError the attempt fails and costs a retry. With the new request kind it should be Completed two frames after Request, with GetData holding exactly those bytes, one call of the success hook, none of the failure hook, and Tries unchanged. Checking the bytes matters: a state check alone would not show that the error response's own body was kept. Checking Tries and the number of recorded requests shows that the result came from the first attempt and not from a retry.

The edge case is an error response without a body. HandleError still returns true, but the base SetData throws "Empty data received", and a throw while the body is taken fails the attempt. With a bare 500 followed by a 500 carrying "try later", the request should be back in Initial after two frames, with one retry fewer and no success counted. After the pause the second response completes it. This keeps a tolerant HandleError from being read as a promise that every error succeeds. I compare Tries with the value read before Request instead of writing the default count, since the default is not the subject here.

Stepping 3.1 seconds at 0.02 seconds a frame gives about 155 frames, which covers a three-second pause of 150 frames and the frame in which the answer arrives. I do not assert the exact frame of the retry, because the test concerns the outcome and not the timing. LegacyRequest needs no further include, since ServerRequest.hpp already includes its header for the Www member.

@@ -61,6 +61,17 @@
     }
   }
   void CompletionFailed(const std::shared_ptr<ServerRequest>& /*request*/) override { ++failures; }
+};
+
+// Accepts every HTTP error, so the body of an error response becomes its data. SetData stays the
+// base's, which still refuses an empty body.
+class ErrorBodyRequest final : public ServerRequest {
+ public:
+  bool Run() override {
+    Www = std::make_shared<Engine::Http::LegacyRequest>(kFeedUrl);
+    return true;
+  }
+  bool HandleError() override { return true; }
 };
 
 class NegotiatorTest : public Engine::Testing::WorldTest {
@@ -345,6 +356,38 @@
   EXPECT_EQ(picture->State, ServerRequestState::Initial);
 }
 
+TEST_F(NegotiatorTest, ARequestThatHandlesTheErrorCompletesWithTheErrorBody) {
+  fake().Route("GET", kFeedUrl, FakeHttp::Reply::Status(503, "try later"));
+  auto request = std::make_shared<ErrorBodyRequest>();
+  const int32_t tries = request->Tries;
+  probe_->Request(request);
+  StepFrames(2);
+  ASSERT_EQ(request->State, ServerRequestState::Completed);
+  EXPECT_EQ(std::string(request->GetData().begin(), request->GetData().end()), "try later");
+  EXPECT_EQ(probe_->successes, 1);
+  EXPECT_EQ(probe_->failures, 0);
+  // The first attempt was enough, so no retry was used.
+  EXPECT_EQ(request->Tries, tries);
+  EXPECT_EQ(fake().requests().size(), 1u);
+}
+
+TEST_F(NegotiatorTest, AHandledErrorWithoutABodyStillFailsTheAttemptAndIsRetried) {
+  fake().Route("GET", kFeedUrl, {FakeHttp::Reply::Status(500), FakeHttp::Reply::Status(500, "try later")});
+  auto request = std::make_shared<ErrorBodyRequest>();
+  const int32_t tries = request->Tries;
+  probe_->Request(request);
+  StepFrames(2);
+  EXPECT_EQ(request->State, ServerRequestState::Initial) << "failed, a retry waits";
+  EXPECT_EQ(request->Tries, tries - 1);
+  EXPECT_EQ(probe_->successes, 0);
+  // Covers the three-second pause and the frame the answer takes.
+  StepSeconds(3.1f);
+  ASSERT_EQ(request->State, ServerRequestState::Completed);
+  EXPECT_EQ(std::string(request->GetData().begin(), request->GetData().end()), "try later");
+  EXPECT_EQ(fake().requests().size(), 2u);
+  EXPECT_EQ(probe_->successes, 1);
+}
+
 TEST_F(NegotiatorTest, ARequestWithoutAnExchangeFailsItsAttempts) {
   auto request = std::make_shared<ServerRequest>();
   // With no retries left the first failure is final, so two frames are enough and no three-second
